The settings window is always as tall as its form, and it can be neither resized nor maximized. On a low screen, such as a small laptop with display scaling, the bottom of the form falls below the screen edge and its last texts and controls are hard or impossible to reach. When it opens on such a screen, the window should fit the available height and let the user scroll to the rest of the form. Scrolling must not change a setting by accident. On a screen with enough room, the window should keep its present size.

The constructor puts `m_view` directly into a `QVBoxLayout` with `QLayout::SetFixedSize`, so the window takes the form's size plus the margins and accepts no other. The window flags leave out the maximize button for the same reason. Nothing here asks how much room the screen has, and that is the whole cause of the problem.

The numbers show when this hurts. The form is 540 by 590 and the layout adds `Metrics::kStackSpacing`, which is 12, on each side, so the content is 614 high before the title bar. A panel 768 pixels high at 125 percent scaling has about 614 logical pixels, and a taskbar of 40 leaves about 574. The window is then taller than the work area, and the user has no size handle with which to correct it.

Making the window resizable would not help by itself, because the form has one fixed size and would simply be clipped. Squeezing the form would mean a second arrangement of its contents, which is the job of `SettingsView` and not of the window that hosts it. A `QScrollArea` between the window and the form leaves the form as it is and lets only the visible part shrink. I keep `SetFixedSize`, so the window still follows its content exactly and the flags stay right. Only the comment above the flags has to mention the low screen.

The area's height has to be settled when the window is shown, because the screen can differ from one opening to the next. `showEvent` already separates a real opening from a spontaneous show, so the fitting belongs right after that check and before the focus code. The helper takes the available height of the window's screen, subtracts the title bar and both vertical margins, and gives the area the smaller of that result and the form's height. It then activates the layout, so the window has its new size before the focus is considered.

With 574 available and a style that reports a title bar of 24, the room is 574 - 24 - 24, which is 526. The area becomes 526 high, the window content 550, and the remaining 64 pixels of the form are reached by scrolling. With 800 available and the same title bar, the room is 752, so the area stays 540 by 590 and the content keeps its 614. No scroll bar appears in that case, because the viewport and the form have the same size.

The title bar height is the uncertain figure. On the first opening the real frame is probably not known yet, so the helper falls back on the style's `PM_TitleBarHeight`. On later openings it uses the measured frame if that is larger. If the style's figure is a few pixels short, the loss falls on the 12 pixel bottom margin first, which holds no control. I prefer that to resizing the window again just after it appears.

A vertical scroll bar takes width from the viewport, which would cut the right side of the form. When the form has to scroll, I therefore widen the area by the bar's `sizeHint().width()`. That also makes a horizontal bar pointless, so its policy is always off. The window becomes slightly wider on a low screen and keeps its width everywhere else.

Scrolling brings one new hazard. A closed `QComboBox` reacts to the wheel by stepping through its choices, and the form hands every change to the host at once, which stores it. A user scrolling past the refresh interval could change it without noticing. An event filter on the form's combo boxes ignores wheel events while the area has something to scroll, so the event travels on to the area and moves the form. When the whole form fits, the filter lets the wheel through and the combo box behaves as it does today.

Keyboard use needs care too. A `QScrollArea` accepts the focus by default, which would add a Tab stop with nothing to operate, and `ShownFocus::first` might even choose it, so I give it `Qt::NoFocus`. Moving by Tab inside a `QScrollArea` already brings the focused control into view. A reopened window can still hold its focus on a control that the lower height now hides, so the helper also calls `ensureWidgetVisible` for the current focus widget. Escape is not used by the area, so it should still arrive at the window and close it.

The look should not change either. `QScrollArea` draws a frame, its viewport fills its own background, and `setWidget` turns on `autoFillBackground` for the widget it receives. I switch off the frame and both fills, so the window's background shows behind the form as before. One limit remains: a window dragged to a lower screen while open keeps its size until it is opened again, because the fitting happens on opening only.

A test should pin down the case with enough room: after `show()`, the window is 564 by 614 and the area's vertical scroll bar has a maximum of 0. On a test platform with a screen lower than that, the window content plus title bar should stay within the available height, and the scroll bar's maximum should equal the hidden part of the form. There, a wheel event sent to the interval's combo box should leave `autoRefreshMinutes` as it was and move the scroll bar. The first control should still have the focus after opening, and Tab should never stop on the area itself.

@@ -6,13 +6,61 @@
 #include "ui/shell/SettingsView.h"
 #include "ui/theme/Metrics.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tallyvane {
+
+namespace {
+
+// While the form scrolls, the wheel over a closed combo box scrolls the form too: stepping through the choices, as
+// the combo box would, stores a new setting at once.
+class ComboWheelFilter : public QObject {
+public:
+    explicit ComboWheelFilter(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_area->verticalScrollBar()->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        // Ignored here, the event goes on to the parents and so reaches the area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// Gives the area the form's full size, or the height the window's screen has room for when that is less.
+void fitToScreen(QWidget *window, QScrollArea *area)
+{
+    // The real frame is known only once the window has been on screen; until then the style's figure stands in.
+    const int titleBar = qMax(window->frameGeometry().height() - window->height(),
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const int room = window->screen()->availableGeometry().height() - titleBar - 2 * Metrics::kStackSpacing;
+    // The scroll bar gets a width of its own, so it takes none from the form.
+    const int barWidth = room < SettingsView::kFormHeight ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(SettingsView::kFormWidth + barWidth, qMin(room, SettingsView::kFormHeight));
+    window->layout()->activate();
+    if (QWidget *focused = window->focusWidget())
+        area->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(UserSettings &settings, std::function<void(const QUrl &)> openUrl, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -30,7 +78,8 @@
     AccessibleRoles::setKind(this, AccessibleRoles::Kind::window);
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowTitle(tr("Settings"));
-    // The form has one fixed size, so the window offers nothing to maximize or resize.
+    // The form has one fixed size, of which a low screen shows a part at a time (see fitToScreen()), so the window
+    // offers nothing to maximize or resize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::WindowMinimizeButtonHint);
     // Closed the way desktop settings windows are: Ctrl+W (and the platform's own close keys) as shortcuts, and
@@ -41,10 +90,24 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // The area is no Tab stop, and neither it nor the form paints over the window's background.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(SettingsView::kFormWidth, SettingsView::kFormHeight);
+    area->setWidget(m_view);
+    area->viewport()->setAutoFillBackground(false);
+    m_view->setAutoFillBackground(false);
+    auto *wheelFilter = new ComboWheelFilter(area);
+    const QList<QComboBox *> combos = m_view->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        combo->installEventFilter(wheelFilter);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(
         Metrics::kStackSpacing, Metrics::kStackSpacing, Metrics::kStackSpacing, Metrics::kStackSpacing);
-    layout->addWidget(m_view);
+    layout->addWidget(area);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&m_settings, &UserSettings::changed, this, [this] { pushSettings(); });
@@ -65,6 +128,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // At every opening, since the screen may be another one than the last time.
+    if (auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        fitToScreen(this, area);
     // Opened by a command, its shortcut or the menu, the window starts on its first control and shows its focus ring
     // at once: the style draws the ring only once the focus has moved by the keyboard, so the first toggle had the
     // focus and showed none until Tab.
